The signature tests let some mistakes through. They decode into fresh objects, so a decoder that sets flags but does not clear them can pass. Several decoded fields go unchecked after a round trip, among them datan in the slot form, and nothing shows that the upper half of the second word is really ignored. The text lines are compared only with most flags off.

Please extend the tests to cover decoding over leftover flags, the three shared low bits, a frequency wider than 13 bits, those decoded fields, and text lines with the optional flags on.

The round trip in PackBitsAndRoundTrip packs one object, copies both words into a second object t and unpacks them there. What it then asserts is one-sided: resel, tc[1], ck2s and tc[7] must be true, intnp_delay must be 0x3F and freq must be 0x1FFF. Each of those expectations is a field whose bits are all set. The values of vref, datan, ate and sel are not compared after the round trip at all.

That matters for the line that ORs 0xFFFF0000 into packed1 with the comment that these bits are ignored. If some of the upper bits leaked into a flag, they could only turn it on, and the present checks only ask for things that are on. So the comment makes a claim that the assertions do not support. Checking that rsel, sesel, dll and the remaining tc entries are false gives the claim a real test.

The second weakness is that t is a freshly constructed SIGNATURE in both decoding tests. In the header every flag except ate starts as false. In EpromForm, byte 4 is 0x05, so tc[1] should come back false, but it is already false before unpack_eprom() runs. A decoder that wrote true for a set bit and did nothing for a clear bit would pass that check. With tc[1] set to true beforehand, the same input and the same assertion require the decoder to write false. I do the same for unpack() with dll and tc[3], whose bits are clear in the packed word.

The slot form has one plain omission as well: the input carries 0x20 in byte 1, but datan is never compared, while vref is checked against 0x10. I add that comparison and then decode a second slot into the same object. This slot has 0 in byte 2 and 0x80 in byte 4. After it, ate, ck2s, dll, tc[0] and tc[2] must be off, sel must be 0 and tc[7] must be on. Packing the object again must give the same eight bytes, which also compares vref 0x11, datan 0x22 and the delay of 5 without a separate line for each.

The low three bits of packed1 deserve their own test, because two fields share each of them. The present round trip touches only bit 1, through resel and tc[1]. A word of 0x00000007 should turn on rsel, resel, sesel and tc[0] to tc[2], and leave dll, ck2s and the delay at zero. I then pack once with only the rsel group set and once with only the tc group set, and expect 0x00000007 both times. Finally a zero word must clear all six. I use the three bits together, because I do not want to claim from this evidence which of rsel and sesel belongs to bit 0 and which to bit 2.

For the frequency, the header says that pack() keeps 13 bits. The existing value 0x1FFF exactly fills that width, so it does not show what happens to a larger one. Setting s.freq to 0x3FFF adds one bit above the field, and packed0 should still be 0xFFFFF803. The same pack() call also has to rebuild packed1 from the fields. That word still holds the upper bits that the test put there, so it must return to 0x000087F2. I leave out oversized values of sel and intnp_delay, because their handling would still have to be checked.

The text lines are the last part. FileAndReportLines compares them exactly, but rsel, resel, sesel, dll and ck2s are off there and only tc1 is on. The purpose of the blanks is that later columns stay in place, and that can only be shown by comparing such a line with one where the names are printed. I build an object with those five flags and all tc entries on, sel 3 and a delay of 63. Its tail from S3 onwards must then begin where S0 begins in the existing line, and both lines must have equal length.

I compare positions instead of writing out a second full line. The exact spelling and order of the five flag names in the middle is not established by the current expectations, and the column property does not depend on it. The comparison cannot pass through two failed searches, because the exact comparisons just above already require the text S0 INTNP( in both of the lines from s.

I considered a helper that compares two SIGNATURE objects field by field, but it would hide the shared bits, where the decoded object is meant to differ from the packed one. Direct assertions also match the way these tests are written. No existing expectation has to change, since the leftover flags only make the present assertions stricter.

The opening comment explains that a test sets the words before calling unpack(). It should also say why some tests switch flags on before decoding, since otherwise those assignments look like mistakes. The tests rest on the documented behaviour of pack(), unpack(), pack_eprom() and unpack_eprom(), so SIGNATURE itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the forms of one signature against values worked out by hand: two packed 32-bit words,
  * eight bytes for an EPROM slot, and the text lines. pack() and unpack() work on packed0 and
- * packed1 inside the object, so a test sets the words before it calls unpack().
+ * packed1 inside the object, so a test sets the words before it calls unpack(). Some tests switch
+ * flags on before they decode, to show that a clear bit also clears what the object held.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     EXPECT_FALSE(s.rsel || s.resel || s.sesel || s.ck2s);
 }
 
+TEST(Signature, SharedLowBits) {
+    SIGNATURE s;
+    s.packed1 = 0x00000007;
+    s.unpack();
+    EXPECT_TRUE(s.rsel && s.resel && s.sesel);
+    EXPECT_TRUE(s.tc[0] && s.tc[1] && s.tc[2]);
+    EXPECT_FALSE(s.dll || s.ck2s);
+    EXPECT_EQ(s.intnp_delay, 0);
+    // Either group alone gives the same word.
+    s.tc.fill(false);
+    s.pack();
+    EXPECT_EQ(s.packed1, 0x00000007u);
+    s.rsel = s.resel = s.sesel = false;
+    s.tc[0] = s.tc[1] = s.tc[2] = true;
+    s.pack();
+    EXPECT_EQ(s.packed1, 0x00000007u);
+    s.packed1 = 0;
+    s.unpack();
+    EXPECT_FALSE(s.rsel || s.resel || s.sesel || s.tc[0] || s.tc[1] || s.tc[2]);
+}
+
 TEST(Signature, PackBitsAndRoundTrip) {
     SIGNATURE s;
     s.freq = 0x1FFF;
@@ -44,6 +66,7 @@
     EXPECT_EQ(s.packed1, 0x000087F2u);
     s.packed1 |= 0xFFFF0000u;  // ignored
     SIGNATURE t;
+    t.dll = t.tc[3] = true;  // left over, unpack() has to clear them
     t.packed0 = s.packed0;
     t.packed1 = s.packed1;
     t.unpack();
@@ -51,6 +74,16 @@
     EXPECT_TRUE(t.resel && t.tc[1] && t.ck2s && t.tc[7]);
     EXPECT_EQ(t.intnp_delay, 0x3F);
     EXPECT_EQ(t.freq, 0x1FFF);
+    EXPECT_EQ(t.vref, 0xFF);
+    EXPECT_EQ(t.datan, 0);
+    EXPECT_EQ(t.sel, 3);
+    // A leak from the upper half of packed1 would show up here.
+    EXPECT_FALSE(t.ate || t.rsel || t.sesel || t.dll);
+    EXPECT_FALSE(t.tc[0] || t.tc[2] || t.tc[3] || t.tc[4] || t.tc[5] || t.tc[6]);
+    s.freq = 0x3FFF;  // one bit too many, dropped
+    s.pack();
+    EXPECT_EQ(s.packed0, 0xFFFFF803u);
+    EXPECT_EQ(s.packed1, 0x000087F2u);
 }
 
 TEST(Signature, EpromForm) {
@@ -68,6 +101,7 @@
     // 0x1E is sel 2, ate 4, and 0x18 for ck2s and dll together.
     EXPECT_EQ(b, (std::array<uint8_t, 8>{1, 2, 0x1E, 9, 0x05, 0, 0, 0}));
     SIGNATURE t;
+    t.tc[1] = true;  // left over, unpack_eprom() has to clear it
     const uint8_t in[8] = {0x10, 0x20, 0x3F, 7, 0x05, 0, 0, 0};
     t.unpack_eprom(in);
     EXPECT_TRUE(t.tc[0] && t.tc[2]);
@@ -76,6 +110,14 @@
     EXPECT_TRUE(t.ate && t.ck2s && t.dll);
     EXPECT_EQ(t.vref, 0x10);
     EXPECT_EQ(t.intnp_delay, 7);
+    EXPECT_EQ(t.datan, 0x20);
+    // A second slot into the same object leaves nothing of the first.
+    const uint8_t next[8] = {0x11, 0x22, 0, 5, 0x80, 0, 0, 0};
+    t.unpack_eprom(next);
+    EXPECT_FALSE(t.ate || t.ck2s || t.dll || t.tc[0] || t.tc[2]);
+    EXPECT_TRUE(t.tc[7]);
+    EXPECT_EQ(t.sel, 0);
+    EXPECT_EQ(t.pack_eprom(), (std::array<uint8_t, 8>{0x11, 0x22, 0, 5, 0x80, 0, 0, 0}));
 }
 
 TEST(Signature, FileAndReportLines) {
@@ -87,4 +129,16 @@
     const std::string tcs_upper = "    " + std::string("TC1 ") + std::string(6 * 4, ' ');
     EXPECT_EQ(s.file_line(), "1F4159D4 00000102\t; Freq(1000) VREF( 43) DATAN( 58) " + flags + tcs + "\n");
     EXPECT_EQ(s.report_line(), "Freq( 1000) -- 1F4159D4 00000102; VREF( 43) DATAN( 58) " + flags + tcs_upper + "\n");
+    // With the flags on, their names fill the blanks exactly and the later columns do not move.
+    SIGNATURE on;
+    on.rsel = on.resel = on.sesel = on.dll = on.ck2s = true;
+    on.tc.fill(true);
+    on.sel = 3;
+    on.intnp_delay = 63;
+    EXPECT_EQ(on.file_line().find("S3 INTNP( 63) tc0 tc1 tc2 tc3 tc4 tc5 tc6 tc7 \n"),
+              s.file_line().find("S0 INTNP("));
+    EXPECT_EQ(on.file_line().size(), s.file_line().size());
+    EXPECT_EQ(on.report_line().find("S3 INTNP( 63) TC0 TC1 TC2 TC3 TC4 TC5 TC6 TC7 \n"),
+              s.report_line().find("S0 INTNP("));
+    EXPECT_EQ(on.report_line().size(), s.report_line().size());
 }
